The hint tests say the same things several times over. The tutorial opening, start level 1 and run one second, is written out by hand in each test that needs it. The wait for a hint to finish exists in two copies. Two tests slow the flight into the result area and then restore it by writing 50, which repeats a tunable's default that belongs to GameConfig. State each of these once, and have the slowed speed return to whatever it was before. The cases, their checks and their time limits should stay as they are.

The tests in this file share a small fixture, HintTest, which so far offers HintAndWait and Hints. Everything else a hint test needs is spelled out in the test body, and three of those spellings recur: the opening of the tutorial level, the wait for a hint to end, and the temporary change of moveToResultSpeed. None of them is wrong today. The cost is that a reader has to compare copies to see whether they differ on purpose.

The opening is the plainest case. StartLevel(1) followed by Frames(Seconds(1)) stands at the top of four tests, and a second time in the middle of AfterGoingHomeMidHintTheNextGamesHintWorks, where the next game begins. If the tutorial ever needs a longer settling time, five places have to change together. I give the fixture a StartTutorial that does exactly these two calls, so each of the five places becomes one line that says what it is for.

The wait for a hint is RunUntil on ResultEmpty. HintAndWait has it with Seconds(5) and the first test has it with Seconds(3), because that test has to look at the state between the press and the arrival and so cannot use HintAndWait. I split the wait out as WaitForHint, which takes the limit in seconds. HintAndWait becomes a press followed by WaitForHint(5), and the first test calls WaitForHint(3).

I keep the two limits different on purpose. Folding both into five seconds would save a parameter, but it would let the first test accept a hint that takes four seconds, which it rejects now. A refactoring of tests should not relax anything, so the limit stays with the caller.

The flight speed is the part with a real weakness. AHintWithNothingToSendSpendsNothing sets moveToResultSpeed to 2 so that an item is still flying when the hint is pressed, and later sets it to 50. AfterGoingHomeMidHintTheNextGamesHintWorks does the same with 1 and 50. The 50 is there only because it is the tunable's default in GameConfig. The tests mean "back to normal", but what they write is a number that they have to keep in step with another file.

Taking the values through: today the first of these tests goes from the default 50 to 2 and then to a literal 50, so the last hint flies at normal speed. Suppose the default is tuned to 60. Under the present lines the speed goes from 60 to 2 to 50, and the last hint runs at a speed the game no longer uses, without any test saying so. Under the new lines it goes from 60 to 2 and back to 60. With the default as it stands, both ways end at 50, so the hint after the slow part flies just as it does now.

For the restoring I use a small scope object, FlightSpeed. Its constructor reads the current value through FloatData::Value and stores the new one, and its destructor stores the old value again. The alternative is a pair of calls, one to slow down and one to put the speed back, with the old value kept in a fixture field. That still depends on each test remembering the second call, and it hides which statements run at the slow speed. A block with the object at its top shows that directly.

The block also covers the early exits. An ASSERT that fails returns from the test body, and today that leaves the slow speed in the store. Each test gets a store of its own, so this probably harms nobody now, but the restoration no longer depends on reaching a particular line. Copying the object would restore the value twice, so I delete the copy operations.

One consequence of restoring in a destructor is that a store write that raises there ends the process instead of failing one test. The store is a fresh one in the test's temporary folder, and it is closed only in TearDown, after the body and its blocks are done. A write that fails at that point means the test environment is broken, so I accept it and do not add handling for it.

In AHintWithNothingToSendSpendsNothing the block runs from the first drag to the moment when a single item is left in the result area and is no longer moving. Both drags therefore happen at speed 2, as they do now. I considered slowing only the second drag, since that is the one that has to be caught in flight, but it would change how the first item arrives, and nothing calls for that.

The hint count in that test is needed after the block as well, because the final check compares Hints() with hints - 1. I therefore read it before the block opens, ahead of the drags instead of after them. A drag is not supposed to spend a hint, so the number is the same. If a drag ever did spend one, the check after the first Remind would now fail where it passes today, which makes the check slightly stricter and not looser.

In AfterGoingHomeMidHintTheNextGamesHintWorks the block holds the press, the check that the hint is on its way, the Clear, the single frame and the check that the flag has dropped. At its end the speed is back before the second StartTutorial, which is the same order as today, where the literal 50 is written just before the second StartLevel(1). The next game's hint therefore flies at the normal speed from its first frame.

I leave some repetition alone. The loops that use up pairs in HintsClearTheTutorialAndTheLastMergeWinsTheLevel and in the going-home test look alike, but the first one checks the item count and isGameSuccess after each pair, while the other only has to get to the last pair. A shared loop would need a callback, and it would read worse than the two short ones.

No new case is needed, because the existing ones exercise the helpers. The first test pins the three-second limit and the state during the flight. The nothing-to-send test only gets past its ASSERT_TRUE on IsMoving if the slow speed is in force, and the hint after its block has to finish within five seconds once the speed is restored. What I check on review is that every expectation is still there, that the limits of 3, 5 and 8 seconds are unchanged, and that the value 50 is gone from both tests.

@@ -7,20 +7,43 @@
 namespace play_test {
 namespace {
 
+// Sets the speed of the flights into the result area for as long as it
+// lives, then puts back the speed it found.
+class FlightSpeed {
+public:
+    explicit FlightSpeed(float speed) : previous(GameConfig::moveToResultSpeed().Value()) {
+        GameConfig::moveToResultSpeed().SetValue(speed);
+    }
+    ~FlightSpeed() { GameConfig::moveToResultSpeed().SetValue(previous); }
+    FlightSpeed(const FlightSpeed&) = delete;
+    FlightSpeed& operator=(const FlightSpeed&) = delete;
+
+private:
+    const float previous;
+};
+
 class HintTest : public PlayTest {
 protected:
-    // Uses one hint and waits until its items have arrived or gone back,
-    // and any pair they made has been removed.
+    // Starts the tutorial level and runs its first second.
+    void StartTutorial() {
+        StartLevel(1);
+        Frames(Seconds(1));
+    }
+    // Waits until a hint's items have arrived or gone back, and any pair
+    // they made has been removed; false when `seconds` were not enough.
+    bool WaitForHint(float seconds) {
+        return RunUntil([this] { return ResultEmpty(); }, Seconds(seconds));
+    }
+    // Uses one hint and waits for its end.
     bool HintAndWait() {
         manager->Remind();
-        return RunUntil([this] { return ResultEmpty(); }, Seconds(5));
+        return WaitForHint(5);
     }
     int Hints() const { return PlayerData::RemindCount().Value(); }
 };
 
 TEST_F(HintTest, TheHintCompletesThePairWaitingInTheLeftSlot) {
-    StartLevel(1);
-    Frames(Seconds(1));
+    StartTutorial();
     Item* waiting = InPlay(132);
     ASSERT_NE(waiting, nullptr);
     Item* partner = InPlay(132, 1);
@@ -38,7 +61,7 @@
     manager->Remind();
     EXPECT_EQ(Hints(), hints - 1);
 
-    ASSERT_TRUE(RunUntil([this] { return ResultEmpty(); }, Seconds(3)));
+    ASSERT_TRUE(WaitForHint(3));
     EXPECT_FALSE(manager->isRemindingCellMoving);
     EXPECT_EQ(manager->items.size(), 6u);
     EXPECT_TRUE(manager->resultCells.empty());
@@ -49,8 +72,7 @@
 }
 
 TEST_F(HintTest, HintsClearTheTutorialAndTheLastMergeWinsTheLevel) {
-    StartLevel(1);
-    Frames(Seconds(1));
+    StartTutorial();
     for (int pair = 1; pair <= 4; ++pair) {
         SCOPED_TRACE(pair);
         ASSERT_TRUE(HintAndWait());
@@ -63,8 +85,7 @@
 }
 
 TEST_F(HintTest, GoingHomeWhileTheLastPairMergesDoesNotWinTheLevel) {
-    StartLevel(1);
-    Frames(Seconds(1));
+    StartTutorial();
     for (int pair = 1; pair <= 3; ++pair) ASSERT_TRUE(HintAndWait());
     manager->Remind();
     // The pair has arrived and slides together: nothing is left in play.
@@ -79,44 +100,46 @@
 
 TEST_F(HintTest, AHintWithNothingToSendSpendsNothing) {
     StartDroppedLevel(3);  // two pairs
-    GameConfig::moveToResultSpeed().SetValue(2);
-    Item* a = manager->items[0];
-    Item* b = OtherThan(a->Id());
-    ASSERT_NE(b, nullptr);
-    DragIntoResult(a, -0.8f);
-    ASSERT_TRUE(ResultSettled());
-    // The other kind slowly heads for the middle: two items in the area, and
-    // the items left in play are one of each kind.
-    DragIntoResult(b, 1.4f);
-    ASSERT_EQ(manager->resultCells.size(), 2u);
-    ASSERT_TRUE(b->IsMoving());
     const int hints = Hints();
-    manager->Remind();
-    EXPECT_EQ(Hints(), hints);
-    EXPECT_FALSE(manager->isRemindingCellMoving);
-    EXPECT_TRUE(manager->selectCells.empty());
+    {
+        const FlightSpeed slow(2);
+        Item* a = manager->items[0];
+        Item* b = OtherThan(a->Id());
+        ASSERT_NE(b, nullptr);
+        DragIntoResult(a, -0.8f);
+        ASSERT_TRUE(ResultSettled());
+        // The other kind slowly heads for the middle: two items in the area,
+        // and the items left in play are one of each kind.
+        DragIntoResult(b, 1.4f);
+        ASSERT_EQ(manager->resultCells.size(), 2u);
+        ASSERT_TRUE(b->IsMoving());
+        manager->Remind();
+        EXPECT_EQ(Hints(), hints);
+        EXPECT_FALSE(manager->isRemindingCellMoving);
+        EXPECT_TRUE(manager->selectCells.empty());
+        ASSERT_TRUE(RunUntil(
+            [this] {
+                return manager->resultCells.size() == 1 && !manager->resultCells[0]->IsMoving();
+            },
+            Seconds(8)));
+    }
     // The next hint, with a pair to send, works.
-    ASSERT_TRUE(RunUntil(
-        [this] { return manager->resultCells.size() == 1 && !manager->resultCells[0]->IsMoving(); },
-        Seconds(8)));
-    GameConfig::moveToResultSpeed().SetValue(50);
     ASSERT_TRUE(HintAndWait());
     EXPECT_EQ(Hints(), hints - 1);
     EXPECT_EQ(manager->items.size(), 2u);
 }
 
 TEST_F(HintTest, AfterGoingHomeMidHintTheNextGamesHintWorks) {
-    StartLevel(1);
-    Frames(Seconds(1));
-    GameConfig::moveToResultSpeed().SetValue(1);
-    manager->Remind();
-    ASSERT_TRUE(manager->isRemindingCellMoving);
-    controller->Clear();
-    Frames(1);
-    EXPECT_FALSE(manager->isRemindingCellMoving);
-    GameConfig::moveToResultSpeed().SetValue(50);
-    StartLevel(1);
-    Frames(Seconds(1));
+    StartTutorial();
+    {
+        const FlightSpeed slow(1);
+        manager->Remind();
+        ASSERT_TRUE(manager->isRemindingCellMoving);
+        controller->Clear();
+        Frames(1);
+        EXPECT_FALSE(manager->isRemindingCellMoving);
+    }
+    StartTutorial();
     ASSERT_TRUE(HintAndWait());
     EXPECT_EQ(manager->items.size(), 6u);
 }
